A "May use:" sentence can grant only whole include folders. An area that needs one engine subfolder or a single model header has to be given all of `engine/` or `model/`, because a name such as `engine/ui/` or `model/VoModel.h` in the sentence is silently ignored and the include is still reported. Let these sentences, and the extra column in tests/README.md, grant a subfolder or one header by that spelling. Includes from elsewhere in the same folder must still be reported, with a reason that names the parts that are allowed. Whole-folder grants keep working as they do now.

The check holds each quoted include against an `Area`, whose two sets, `own` and `allowed`, contain only first path components. In `check`, the include is cut at its first slash, and the resulting folder must be in one of those sets. The table therefore has no way to express anything finer than a whole folder.

The gap starts in `mayUse`. Its regex accepts a backtick, an optional `Classes/`, one name, an optional slash and the closing backtick. For `engine/ui/` it reads `engine` and the slash, then meets `u` where it needs a backtick, so nothing matches. The comment there says that names which are not include folders are dropped on purpose, but a subfolder of a known include folder is dropped just as quietly.

Take a README that says "May use: `model/`, `engine/ui/`." Today `mayUse` gives only `model`. A file in that area that includes `engine/ui/CheckBox.h` is then reported with `"engine/" is not in the "May use:" line of its README`, which is misleading, because the sentence does mention that part of the engine. The author's remaining choice is to grant all of `engine/`, which is more than the area needs.

My first thought is to let `mayUse` return the finer names as well. I decide against it, because its declared contract is to return include folders, and the tests compare its result exactly with expected sets. A caller that treats the result as folder names would also get strings like `engine/ui` that are not folder names in that sense. I leave its results as they are and collect the finer names in a separate internal function, `mayUseParts`.

Both functions must agree on where the sentence starts and ends, so the extraction moves into `mayUseSentence`. The rules move with it unchanged: the sentence starts at the first "May use:", ends at a full stop followed by a space, a newline or the end of the text, and has its line breaks replaced by spaces. When the phrase is missing, the helper returns an empty string. `mayUse` then finds no backticks and no "the engine" in it, so its result is still empty.

The full stop rule already suits header names. In "May use: `model/VoModel.h`." the first dot is followed by `h`, so the search passes over it, and the sentence ends at the last dot. I don't need a special case for file extensions.

The regex in `mayUseParts` requires an include folder followed by at least one more path component, and it allows a trailing slash, which it leaves out of the result. It accepts the same optional `Classes/` prefix, so `Classes/model/VoModel.h` and `model/VoModel.h` both give `model/VoModel.h`, the spelling an include uses. If the first component is not a known include folder, the name is ignored, so a sentence can still mention unrelated paths in backticks.

A part can be a folder or a header, and one comparison covers both: the include equals the part or starts with the part plus a slash. `Table` already has that test as its private `within`, including the slash that stops `tests/model` from claiming `tests/modelling`. I move it to namespace scope so that `Area` can use it too. With it, a grant for `engine/ui` does not cover `engine/uikit/Button.h`.

Dots in the path need some care. An include spelled `engine/ui/../net/Socket.h` starts with `engine/ui/` but leads somewhere else. The check for `../` in `check` looks only at the start of the spelling, so it does not catch this one. `mayInclude` therefore normalises the path lexically before comparing it with the parts, which turns it into `engine/net/Socket.h`, outside the grant. Whole-folder grants are tested first, on the same first component as today, so their outcome does not change.

Grants come from two places: READMEs, and the third column of the mirror table. If each filled the sets itself, one could easily end up supporting parts while the other did not. I give `Area` a `grant` method that takes a sentence and adds both folders and parts, and both readers call it. A mirrored test area starts as a copy of its area, so it inherits the parts, and its own extras go only into the copy.

The report should change only where a part of the folder is granted. If a file in the example area includes `engine/net/Socket.h`, saying that `engine/` is not in the sentence would be confusing. The new reason is `"engine/" is allowed only in part: engine/ui`, with several parts separated by commas. This also helps with a mistyped grant, because the wrong spelling appears next to the include it was meant to cover. Where no part of the folder is granted, the old text stays word for word.

I considered reporting a granted part that doesn't exist in the tree as a table problem. I leave that out because these sentences may mention other things in backticks, and something like a README path inside an include folder would then become a fault. One existing rule also needs a warning: the words "the engine" still grant the whole engine, so a sentence that wants only `engine/ui/` must not contain them. I note that in the comment on `mayUseParts`.

Compatibility looks good. A newly understood name can only make an include acceptable, never turn an accepted one into a violation, so a tree that is clean today stays clean, which matters because one test runs `check` over the project's own source tree. The signatures of `check` and `mayUse` don't change, and the command-line tool needs nothing new.

Tests should pin down a small tree whose README grants `engine/ui/` and `model/VoModel.h`. Includes of `engine/ui/CheckBox.h` and `model/VoModel.h` pass, while `engine/net/Socket.h`, `engine/uikit/Button.h`, `engine/ui/../net/Socket.h` and another model header are reported with the partial reason. A mirror row whose third cell names one header should allow that header in the tests and leave the mirrored area's own files as strict as before. A `mayUse` case with `engine/ui/` should still expect no `engine` in the result.

@@ -29,12 +29,76 @@
     return fs::relative(path, root).generic_string();
 }
 
+// Whether path is the folder itself or lies below it; both use forward slashes.
+bool within(const std::string& path, const std::string& folder) {
+    // The added slash stops tests/model from also claiming tests/modelling.
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The first "May use:" sentence of a README text, joined to one line; empty when there is none.
+std::string mayUseSentence(const std::string& readmeText) {
+    const size_t start = readmeText.find("May use:");
+    if (start == std::string::npos) return {};
+    // The sentence ends at a full stop followed by a space or a line end.
+    size_t end = start;
+    // A dot inside a name such as README.md is passed over, because a letter follows it. If no
+    // full stop qualifies, the sentence runs to the end of the text.
+    while ((end = readmeText.find('.', end + 1)) != std::string::npos)
+        if (end + 1 >= readmeText.size() || readmeText[end + 1] == ' ' || readmeText[end + 1] == '\n') break;
+    std::string sentence = readmeText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Joins wrapped lines, so that "the engine" is still found when a line break falls between the
+    // two words.
+    std::replace(sentence.begin(), sentence.end(), '\n', ' ');
+    return sentence;
+}
+
+// The parts of include folders named by the same sentence: a folder below one (`engine/ui/`) or a
+// single header (`model/VoModel.h`, `Classes/model/VoModel.h`). They come back as an include
+// spells them, without a trailing slash. The words "the engine" still grant the whole engine, so a
+// sentence that means only a part of it must avoid them.
+std::set<std::string> mayUseParts(const std::string& readmeText, const std::set<std::string>& folders) {
+    std::set<std::string> parts;
+    const std::string sentence = mayUseSentence(readmeText);
+    // Captures the include folder and the path below it.
+    static const std::regex quoted("`(?:Classes/)?([A-Za-z_]+)((?:/[A-Za-z0-9_.-]+)+)/?`");
+    for (std::sregex_iterator it(sentence.begin(), sentence.end(), quoted), last; it != last; ++it)
+        if (folders.count((*it)[1])) parts.insert((*it)[1].str() + (*it)[2].str());
+    return parts;
+}
+
 // One row of the table: the area folder, its own include folders and what it may use.
 struct Area {
     // Holds names as they are spelled at the start of an include, not paths; a file may use the
     // names in either set.
     std::set<std::string> own;
     std::set<std::string> allowed;
+    // Holds paths such as engine/ui or model/VoModel.h, for folders that are granted in part.
+    std::set<std::string> parts;
+
+    // Adds the folders and the parts of folders that the "May use:" sentence of the text names.
+    void grant(const std::string& text, const std::set<std::string>& folders) {
+        for (const std::string& folder : mayUse(text, folders)) allowed.insert(folder);
+        for (const std::string& part : mayUseParts(text, folders)) parts.insert(part);
+    }
+
+    // Whether a file of the area may include the spelled path, which starts with the folder.
+    bool mayInclude(const std::string& folder, const std::string& spelled) const {
+        if (own.count(folder) || allowed.count(folder)) return true;
+        // Resolving the dots first keeps engine/ui/../net/Socket.h out of a grant for engine/ui.
+        const std::string path = fs::path(spelled).lexically_normal().generic_string();
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return within(path, part); });
+    }
+
+    // The granted parts of one folder, separated by commas; empty when there are none.
+    std::string partsOf(const std::string& folder) const {
+        std::string list;
+        for (const std::string& part : parts) {
+            if (!within(part, folder)) continue;
+            if (!list.empty()) list += ", ";
+            list += part;
+        }
+        return list;
+    }
 };
 
 class Table {
@@ -70,11 +134,6 @@
     bool isIncludeFolder(const std::string& name) const { return _names.count(name) > 0; }
 
 private:
-    static bool within(const std::string& dir, const std::string& folder) {
-        // The added slash stops tests/model from also claiming tests/modelling.
-        return dir == folder || dir.rfind(folder + "/", 0) == 0;
-    }
-
     const Area* find(const std::string& dir) const {
         auto it = _areas.find(dir);
         return it == _areas.end() ? nullptr : &it->second;
@@ -91,7 +150,7 @@
                 if (text.find("May use:") == std::string::npos) continue;
                 const std::string dir = relativeTo(entry.path().parent_path(), _root);
                 Area area;
-                area.allowed = mayUse(text, _names);
+                area.grant(text, _names);
                 // The engine area can own several names, one for each folder under engine/include;
                 // a folder directly under Classes owns its own name.
                 for (const auto& [name, owner] : _folders)
@@ -101,7 +160,8 @@
         }
     }
 
-    // tests/README.md: table rows "| `tests/x/` | `area/` | extra folders |".
+    // tests/README.md: table rows "| `tests/x/` | `area/` | extras |", where the extras are include
+    // folders, folders below them or single headers.
     void readMirrors() {
         const fs::path readme = _root / "tests" / "README.md";
         if (!fs::exists(readme)) return;
@@ -124,8 +184,8 @@
             // Works on a copy, so the extra folders granted to the tests do not widen the area
             // they mirror.
             Area area = *mirrored;
-            // Wrapping the cell as a sentence lets mayUse parse it by the same rules as a README.
-            for (const std::string& extra : mayUse("May use: " + m[3].str() + ".", _names)) area.allowed.insert(extra);
+            // Wrapping the cell as a sentence lets grant parse it by the same rules as a README.
+            area.grant("May use: " + m[3].str() + ".", _names);
             _testAreas[m[1]] = area;
             _testDirs.push_back(m[1]);
         }
@@ -164,22 +224,11 @@
 
 std::set<std::string> mayUse(const std::string& readmeText, const std::set<std::string>& folders) {
     std::set<std::string> used;
-    const size_t start = readmeText.find("May use:");
-    if (start == std::string::npos) return used;
-    // The sentence ends at a full stop followed by a space or a line end.
-    size_t end = start;
-    // A dot inside a name such as README.md is passed over, because a letter follows it. If no
-    // full stop qualifies, the sentence runs to the end of the text.
-    while ((end = readmeText.find('.', end + 1)) != std::string::npos)
-        if (end + 1 >= readmeText.size() || readmeText[end + 1] == ' ' || readmeText[end + 1] == '\n') break;
-    std::string sentence = readmeText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Joins wrapped lines, so that "the engine" is still found when a line break falls between the
-    // two words.
-    std::replace(sentence.begin(), sentence.end(), '\n', ' ');
+    const std::string sentence = mayUseSentence(readmeText);
 
     static const std::regex quoted("`(?:Classes/)?([A-Za-z_]+)/?`");
     // Quoted names that are not include folders are dropped, so the sentence may mention other
-    // things in backticks.
+    // things in backticks. Paths below an include folder are left to mayUseParts.
     for (std::sregex_iterator it(sentence.begin(), sentence.end(), quoted), last; it != last; ++it)
         if (folders.count((*it)[1])) used.insert((*it)[1]);
     if (sentence.find("the engine") != std::string::npos && folders.count("engine")) used.insert("engine");
@@ -225,9 +274,14 @@
             const std::string folder = spelled.substr(0, slash);
             // For engine/ui/CheckBox.h the folder is engine. A first part that is no include
             // folder, such as a subfolder or another library, passes unchecked; a known one must
-            // be in the area's own or allowed names.
-            if (!table.isIncludeFolder(folder) || area->own.count(folder) || area->allowed.count(folder)) continue;
-            found.push_back({file, number, spelled, "\"" + folder + "/\" is not in the \"May use:\" line of its README"});
+            // be in the area's own or allowed names, or the path must lie in a granted part of it.
+            if (!table.isIncludeFolder(folder) || area->mayInclude(folder, spelled)) continue;
+            // Naming the granted parts tells a folder granted in part from one not granted at all,
+            // and shows a mistyped part beside the include it was meant for.
+            const std::string parts = area->partsOf(folder);
+            found.push_back({file, number, spelled,
+                             parts.empty() ? "\"" + folder + "/\" is not in the \"May use:\" line of its README"
+                                           : "\"" + folder + "/\" is allowed only in part: " + parts});
         }
     }
     return found;
